When something reaches the app delegate from outside and ends in nothing, the log does not say why. A URL that no handler takes, an upgrade that is not offered, and a push message whose content cannot be fetched, is incomplete or has an unknown type all look the same as an event that never arrived. Please make these outcomes traceable in the log, including which handler took an opened or launch URL. URLs can carry order data, so the log must show no more of them than the scheme. What the user sees and what callers get back must stay as it is.

The delegate is the entrance for three kinds of input that the client does not control: URLs from other apps, the client-version list and push messages. Each has several conditions under which the delegate deliberately does nothing. In the present code those conditions are bare early returns, bare breaks or discarded results, so somebody reading the log afterwards cannot tell a rejected event from one that never came.

URLs are the clearest case. applicationHandleOpenURL tries the request router, then the lottery link, then the older checkout, and returns true or false. It does not record which of them answered. The router and the older checkout are also skipped while isAppLaunched_ is false, so the same URL can be refused during start-up and accepted later. The second start-up stage has a similar gap: it calls schedulaOldCheckout on the launch URL and throws the result away.

The version query has one condition that merges a released delegate, a reply that is not ok and an empty list. offerUpgrade then adds its own silent exits: the hold-back period, an alert that is already up, and a mustup value other than 0 or 1. If someone asks why the upgrade was not offered, there are five different answers for a living delegate, and the log distinguishes none of them.

The hold-back is particularly easy to misread. recordTime_ is the time an alert of this delegate was last closed by a button other than the update button, so it does not have to be the upgrade alert that was dismissed. The message therefore says that an alert was closed without updating, and it prints the period from kUpgradeHoldBackSeconds so that the text cannot drift from the constant.

Push messages have the longest chain. An active application shows no alert when pushAlertTag gives 0. The content query can fail, or PushContent::fromList can find nothing in the reply. After that, showPushContent drops a type 1 message that lacks its text or its address, and a type 2 message without a note. Type 1 is the worst of these, because popToRoot has already run: the user loses the open screens and no advert page appears.

A type 2 message has one more exit in openBusiness, which returns when the code is empty or when homeData finds no box for it. I split that condition in two, because an entry without a code points to whoever wrote the message, while a code without a box points to the home tables or to a missing home screen. The order of the two checks stays, so an empty code still never reaches homeData.

For the URLs I use one small helper, logUrlRoad, for both the launch path and the opened path. It receives the name of the handler that took the URL, or a null pointer when none did. applicationHandleOpenURL then becomes an if/else chain that sets this name, and its return value is simply whether the name is set. The short-circuit order is the same as before: a handler is asked only if the earlier ones declined, and the two isAppLaunched_ conditions stay where they are.

In the second stage, the router is still called with options.url even when there is no URL, because the present line does that too. The older checkout is still asked only when the router declined and a URL exists. The only difference is that its result is now used to choose the message.

What goes into these lines matters as much as having them. Logging the whole URL would be the quickest diagnosis, but a checkout URL carries a merchant's order, so I log only the scheme. schemeForLog accepts letters, digits, plus, minus and dot up to a colon; anything else yields "no scheme". That way a malformed text such as "a=1&b=2:3" does not put its beginning into the log. In the same spirit, pushForLog names a push message by its id and type and leaves its text out.

Take an opened URL "shopcall://order?no=5" that no handler accepts after start-up. Today applicationHandleOpenURL returns false and this function logs nothing. With the new lines it still returns false, and the log has the warning "opened URL [shopcall]: not taken". If the older checkout accepts the same URL, the result is true and the line reads "opened URL [shopcall]: taken by the older checkout".

Take a push message with id "77" and type "1" whose content has a text but an empty aUrl. Today the stack is popped to the home screen and nothing else happens. The new lines keep exactly that behaviour, but log "push message 77 of type 1: content fetched" and then "push content of type 1: no text or no address, the advert page is not opened". The first line ties the id to the second, so showPushContent does not need an extra parameter, which would also mean changing its declaration in the header.

Type 4 needs its own case in showPushContent. The delegate's tag for it is kPushNothingTag, so taking no action is the intended result and should not be reported as an unknown type. Only the remaining values reach the default branch and its warning. A type 4 message whose reply has no content still produces the "carries no content" warning, which I accept because it is a fact about the reply.

I use warning where something was refused or failed, and info where a rule of the client simply applied, such as the hold-back or an alert already up. A failed version query is a warning too, although clientUpgradeAlert runs on each activation and an offline phone will repeat it. I do not log the server's reason for a failed reply; that would rest on more of Reply than this code uses, and it has to be checked separately. When the delegate itself is gone, the callbacks still return silently, since there is nobody left to act.

Tests should mainly pin down that behaviour has not moved: the return value of applicationHandleOpenURL for a taken and an untaken URL, before and after start-up, and the unchanged alert and navigation results for each push type. If the log can be captured in tests, which still has to be checked, two cases are worth adding: an untaken URL with a query, asserting that only its scheme appears, and a type 1 message without an address, asserting that the reason is logged.

@@ -78,6 +78,36 @@
 
 bool isPushAlertTag(int tag) { return tag >= NVXAppDelegate::kPushAppStoreTag && tag <= NVXAppDelegate::kPushMallThemeTag; }
 
+// Who can take a URL, as the log names them.
+constexpr const char* kRouterRoad = "the request router";
+constexpr const char* kLotteryRoad = "the lottery link";
+constexpr const char* kOldCheckoutRoad = "the older checkout";
+
+// The scheme of a URL, the only part of it that goes into the log: the rest can carry an order.
+std::string schemeForLog(const std::string& url) {
+  static constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const size_t end = url.find_first_not_of(kSchemeCharacters);
+  if (end == std::string::npos || end == 0 || url[end] != ':') return "no scheme";
+  return url.substr(0, end);
+}
+
+// Logs who took the URL; a null road means that nobody did.
+void logUrlRoad(const std::string& what, const std::string& url, const char* road) {
+  const std::string named = what + " [" + schemeForLog(url) + "]";
+  if (road) {
+    platform::log::info(kTag, named + ": taken by " + road);
+  } else {
+    platform::log::warning(kTag, named + ": not taken");
+  }
+}
+
+// A push message as the log names it: by its id and type, without its text.
+std::string pushForLog(const std::string& msgId, const std::string& type) {
+  const std::string id = msgId.empty() ? "(no id)" : msgId;
+  return "push message " + id + " of type " + (type.empty() ? "(none)" : type);
+}
+
 }  // namespace
 
 std::shared_ptr<NVXAppDelegate> NVXAppDelegate::shared() {
@@ -185,7 +215,12 @@
     getNotificationContentWithMsgId(notice.msgId, notice.type);
   }
 
-  if (!schedullerCenterAdpat(options.url) && options.url) schedulaOldCheckout(*options.url);
+  const bool routed = schedullerCenterAdpat(options.url);
+  if (options.url) {
+    const char* road = kRouterRoad;
+    if (!routed) road = schedulaOldCheckout(*options.url) ? kOldCheckoutRoad : nullptr;
+    logUrlRoad("launch URL", *options.url, road);
+  }
 
   const std::string version = shortVersion();
   if (defaults.string(kClientVersionKey) != version) {
@@ -223,10 +258,17 @@
 
 bool NVXAppDelegate::applicationHandleOpenURL(platform::ui::Application&, const std::string& url) {
   isSYT_ = true;
-  if (isAppLaunched_ && schedullerCenterAdpat(url)) return true;
-  if (schedulaLotteryTicket(url)) return true;
-  if (isAppLaunched_ && schedulaOldCheckout(url)) return true;
-  return false;
+  const char* road = nullptr;
+  if (isAppLaunched_ && schedullerCenterAdpat(url)) {
+    road = kRouterRoad;
+  } else if (schedulaLotteryTicket(url)) {
+    road = kLotteryRoad;
+  } else if (isAppLaunched_ && schedulaOldCheckout(url)) {
+    road = kOldCheckoutRoad;
+  }
+  // Before the second start-up stage is done only the lottery link is asked: the log tells the two apart.
+  logUrlRoad(isAppLaunched_ ? "opened URL" : "URL opened during start-up", url, road);
+  return road != nullptr;
 }
 
 bool NVXAppDelegate::schedulaLotteryTicket(const std::string& url) {
@@ -308,7 +350,15 @@
   std::weak_ptr<NVXAppDelegate> weak = weak_from_this();
   ClientVersionOperations::queryClientVersions([weak](Reply<std::vector<ClientVersionEntity>> reply) {
     auto self = weak.lock();
-    if (!self || !reply.isOk() || reply.data().empty()) return;
+    if (!self) return;
+    if (!reply.isOk()) {
+      platform::log::warning(kTag, "client versions: the query failed, no upgrade is offered");
+      return;
+    }
+    if (reply.data().empty()) {
+      platform::log::info(kTag, "client versions: the list is empty, no upgrade is offered");
+      return;
+    }
     const ClientVersionEntity& first = reply.data().front();
     self->offerUpgrade(first.mustup(), first.descTitle(), first.clientDesc());
   });
@@ -316,13 +366,22 @@
 
 void NVXAppDelegate::offerUpgrade(int64_t mustup, const std::string& title, const std::string& message) {
   if (mustup == 0) {
-    if (recordTime_ && platform::clock().wallNow() - *recordTime_ < platform::secs(kUpgradeHoldBackSeconds)) return;
-    if (hasAlert_) return;
+    if (recordTime_ && platform::clock().wallNow() - *recordTime_ < platform::secs(kUpgradeHoldBackSeconds)) {
+      platform::log::info(kTag, "optional upgrade held back: an alert was closed without updating in the last " +
+                                    std::to_string(static_cast<int64_t>(kUpgradeHoldBackSeconds)) + " s");
+      return;
+    }
+    if (hasAlert_) {
+      platform::log::info(kTag, "optional upgrade not offered: an upgrade alert is already up");
+      return;
+    }
     showOwnAlert(AlertViewExt::alertTitle(title, message, kLaterButton, {kUpdateButton}), kOptionalUpgradeTag);
     hasAlert_ = true;
   } else if (mustup == 1) {
     showOwnAlert(AlertViewExt::alertTitle(title, message, std::nullopt, {kOkButton}), kForcedUpgradeTag);
     hasAlert_ = true;
+  } else {
+    platform::log::info(kTag, "no upgrade alert for mustup " + std::to_string(mustup));
   }
 }
 
@@ -364,7 +423,10 @@
   }
   DataStatistics::sharedDataStatistics().notificationRecord(isKnownPushType(notice.type), notice.msgId);
   const int tag = pushAlertTag(pushType(notice.type));
-  if (tag == 0) return;
+  if (tag == 0) {
+    platform::log::warning(kTag, pushForLog(notice.msgId, notice.type) + ": unknown type, no alert is shown");
+    return;
+  }
   showOwnAlert(AlertViewExt::alertTitle("", notice.alert, kCancelButton, {kOkButton}), tag);
 }
 
@@ -372,10 +434,22 @@
   DataStatistics::sharedDataStatistics().notificationRecord(isKnownPushType(typeText), msgId);
   const int type = pushType(typeText);
   std::weak_ptr<NVXAppDelegate> weak = weak_from_this();
-  PushMessageOperations::queryPushMessage(msgId, [weak, type](Reply<platform::Json> reply) {
+  const std::string named = pushForLog(msgId, typeText);
+  PushMessageOperations::queryPushMessage(msgId, [weak, type, named](Reply<platform::Json> reply) {
     auto self = weak.lock();
-    if (!self || !reply.isOk()) return;
-    if (auto content = PushContent::fromList(reply.data())) self->showPushContent(type, *content);
+    if (!self) return;
+    if (!reply.isOk()) {
+      platform::log::warning(kTag, named + ": its content could not be fetched");
+      return;
+    }
+    auto content = PushContent::fromList(reply.data());
+    if (!content) {
+      platform::log::warning(kTag, named + ": the reply carries no content");
+      return;
+    }
+    // Names the message that the lines of showPushContent belong to.
+    platform::log::info(kTag, named + ": content fetched");
+    self->showPushContent(type, *content);
   });
 }
 
@@ -383,20 +457,31 @@
   switch (type) {
     case 1:
       popToRoot();
-      if (!content.aContent.empty() && !content.aUrl.empty()) openAdvert(content.aContent, content.aUrl);
+      if (!content.aContent.empty() && !content.aUrl.empty()) {
+        openAdvert(content.aContent, content.aUrl);
+      } else {
+        platform::log::warning(kTag, "push content of type 1: no text or no address, the advert page is not opened");
+      }
       break;
     case 2:
-      if (content.note.empty()) break;
+      if (content.note.empty()) {
+        platform::log::warning(kTag, "push content of type 2: no business code, nothing is opened");
+        break;
+      }
       popToRoot();
       openBusiness(content.note);
       break;
     case 3:
       openAppStorePage();
       break;
+    case 4:
+      // This type asks for no action.
+      break;
     case 5:
       notifyOpenMallThemeViewController(content.aUrl);
       break;
     default:
+      platform::log::warning(kTag, "push content of an unknown type: nothing is opened");
       break;
   }
 }
@@ -507,7 +592,14 @@
 
 void NVXAppDelegate::openBusiness(const std::string& code) {
   // An entry that names no business opens none, not a box that happens to carry no code.
-  if (code.empty() || !homeData(code)) return;
+  if (code.empty()) {
+    platform::log::info(kTag, "an entry names no business code: nothing is opened");
+    return;
+  }
+  if (!homeData(code)) {
+    platform::log::warning(kTag, "no home box for the business code " + code + ": nothing is opened");
+    return;
+  }
   if (auto* home = homeScreen()) home->gotoFunctionView(code);
 }
 
